The announcement window picks its title from whether the competition is open and whether the player has joined, but sets it only on show and on a team info event. The time left inside it keeps being refilled. If the competition opens or ends while the window is up, the old title stays and the new countdown runs inside it, so a running competition can still be announced as opening later, with the time to its end. The title should follow the competition's state within the usual once-a-second refresh, always matching the time it shows. The report texts should stay as they are.

The window draws one line of text from two sources. RefreshPanel sets the title through TitleKey, which asks the store whether the competition's time window is open and whether the player has joined. RefreshTimeCD then fills the "time" variable inside that title, at once when forced and about once a second afterwards. The two halves are therefore refreshed on different occasions.

The title is chosen among three keys: "compete_next_open_title" outside the time window, "compete_join_title" inside it for a player who has not joined, and "compete_end_title" for one who has. Only the joined half of that choice is tied to the team info event, which OnNotifyUI answers with RefreshPanel. The open half depends on the clock, and the periodic refresh in FrameLoop reaches only the variable.

The time value, on the other hand, does follow the clock. GetLeftTimeForNextTimeOpenOrEndTimeShowStr describes the time to whichever change comes next, so its meaning switches when the competition opens: before that it counts down to the opening, after that to the end. A title chosen earlier does not know about the switch, and the line becomes wrong rather than merely old.

Take hero racing shown shortly before it opens, and suppose the title text for "compete_next_open_title" is "Opens in {time=0}" and the one for "compete_join_title" is "Join, ends in {time=0}". With "3s" left, the field reads "Opens in 3s". Once the competition has opened with two hours to run, say, and the store answers "2h", the present refresh only calls SetVar, so the field reads "Opens in 2h" for a competition that is running. The mirror case happens at the end, where the end title carries the time to the next opening.

The remedy is to read title and time together on every refresh and to draw both. I make RefreshTimeCD the one place that draws the line, and RefreshPanel becomes a forced call of it. For the example above, the first refresh after the opening finds that the title text is now "Join, ends in {time=0}", sets it, fills in "2h", and the field reads "Join, ends in 2h".

I consider having FrameLoop call RefreshPanel once a second instead, but the interval lives in RefreshTimeCD and RefreshPanel itself calls that function with force, so the two would have to untangle their countdowns. Remembering the last state in a member is the other obvious route. That needs a new field in the class, and the remembered state could drift from what the field really shows.

The text field already keeps what I need to compare. Its templateText returns the text as given, with the markers still in it, so I can compare the new title text against it and call SetText only when they differ. On an ordinary refresh the titles are equal and only SetVar runs, as today. If two states happened to share the same wording, nothing would need to change on screen, and comparing texts gives exactly that answer.

Order inside the drawing matters a little. The text goes in before the time, because the time is a variable of that text. Both calls happen in the same pass, so a new title with the old time in it should never last until a frame is drawn.

To keep the three-way choice readable I split it in two: a small enum for how the competition stands for the player, and a mapping from that to the title key. The conditions are the same as before, including the rule that a missing store counts as the next-opening state. A small struct then carries the title text together with an optional time, which is empty when there is no store.

That missing store is the edge case that needs care. Today RefreshPanel still sets the next-opening title without a store, while RefreshTimeCD leaves the variable alone. With the optional time both facts hold after the change: the title is set, and SetVar is skipped. The one difference is that a plain refresh without a store now also puts up the next-opening title instead of doing nothing, which agrees with what RefreshPanel shows in that situation.

The refresh rhythm stays as it is. The countdown is still reset to _TIME_REFRESH_INTERVAL rather than added to, so passes of 0.4 s lead to a refresh every 1.2 s. The title can lag behind the opening by that same interval and no more than the time already does. Checking on every pass would remove the lag, but it would query the store and the language texts each frame for a display that changes by the second. The extra cost per refresh is the store's open and joined checks, one text lookup and one string comparison.

The team info event keeps its own redraw. Joining changes the title as well, and the player should see that at once instead of waiting up to a full interval. A periodic refresh would pick up the change too, so the event is now only the faster path for it. I note that in OnNotifyUI, because otherwise the call could look redundant later.

GetReportTexts composes the same line by hand, with its own lookup of the title, its own time call and WithVar. I let it use the shared reading and fill the marker from there, so the reported line and the drawn line cannot choose different titles for the same state. Its result stays the same: the store is already known to exist at that point, so the time is present and replaces the marker as before. It still reads the type from m_ShowParam1, since it runs before _showCompeteType is set.

A test should show the window while the competition is closed, move the store's time past the opening and call FrameLoop with 1.0. The counter goes from 1 to 0, which is not greater than 0, so the refresh runs and the field's templateText should be the join title with the time variable holding the time to the end. FrameLoop with 0.5 instead should leave both untouched. The same check at the end of the competition, starting from the joined title, covers the other direction, and a refresh with no change of state should alter only the time.

@@ -1,10 +1,15 @@
 /*
  * Announces one of two team competitions, chosen by the first show parameter. OnShow keeps the
- * type in _showCompeteType, selects the page and loads the figure, and RefreshPanel then sets the
- * title, whose time variable RefreshTimeCD refills about once a second. The title depends on the
- * store's state, so a team info event redraws it. Figures are loaded on show and released on hide.
+ * type in _showCompeteType, selects the page and loads the figure. RefreshTimeCD draws the title
+ * together with its time left: at once when RefreshPanel forces it, then about once a second. The
+ * title depends on the clock and on the player's team, so the periodic refresh follows the opening
+ * and the end of the competition, and a team info event redraws without waiting for it. Figures
+ * are loaded on show and released on hide.
  */
 #include "ui/activity/UIActivityNotifyWnd.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EventType.h"
 #include "data/CompeteData.h"
@@ -24,15 +29,34 @@
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_CompeteData : nullptr;
 }
 
-// The title key of the type as the store stands now.
-std::string TitleKey(int32_t type) {
-    // Three states: outside its time window the title announces the next opening; inside it, a
-    // player who has joined sees the end title and others the join title.
-    const CompeteData* compete = Compete();
+// The title's variable for the time left, as its "{time=default}" marker names it.
+constexpr const char* kTimeVar = "time";
+
+// How a competition stands for the player, which decides the title.
+enum class CompeteStage {
+    NextOpen,  // Outside its time window, or there is no store to ask.
+    Join,      // Inside it, and the player has not joined.
+    End,       // Inside it, and the player has joined.
+};
+
+// The stage of the type as the store stands now.
+CompeteStage StageOf(const CompeteData* compete, int32_t type) {
     if (compete == nullptr || !compete->IsCompeteTimeOpen(type, false)) {
-        return "compete_next_open_title";
-    }
-    return compete->IsJoinedInCompete(type) ? "compete_end_title" : "compete_join_title";
+        return CompeteStage::NextOpen;
+    }
+    return compete->IsJoinedInCompete(type) ? CompeteStage::End : CompeteStage::Join;
+}
+
+std::string TitleKey(CompeteStage stage) {
+    switch (stage) {
+        case CompeteStage::Join:
+            return "compete_join_title";
+        case CompeteStage::End:
+            return "compete_end_title";
+        case CompeteStage::NextOpen:
+            break;
+    }
+    return "compete_next_open_title";
 }
 
 // The text with its "{name=default}" marker replaced by the value, as the text field shows it.
@@ -46,6 +70,39 @@
         text.replace(begin, end - begin + 1, value);
     }
     return text;
+}
+
+// A title and the time that belongs in it. The time counts to the opening or to the end depending
+// on the stage, so the two are always read together.
+struct CompeteTitle {
+    // With its marker still in it.
+    std::string text;
+    // Not set without a store.
+    std::optional<std::string> time;
+
+    std::string Filled() const { return time ? WithVar(text, kTimeVar, *time) : text; }
+};
+
+// The title of the type as the store stands now.
+CompeteTitle ReadTitle(int32_t type) {
+    const CompeteData* compete = Compete();
+    CompeteTitle title;
+    title.text = UICommonFun::GetUIStr(TitleKey(StageOf(compete, type)));
+    if (compete != nullptr) {
+        title.time = compete->GetLeftTimeForNextTimeOpenOrEndTimeShowStr(type);
+    }
+    return title;
+}
+
+void DrawTitle(platform::ui::TextField& field, const CompeteTitle& title) {
+    // Most refreshes change only the time, so the text is set only when the stage brought another
+    // one. It goes in before the time, because the time is a variable inside it.
+    if (field.templateText() != title.text) {
+        field.SetText(title.text);
+    }
+    if (title.time) {
+        field.SetVar(kTimeVar, *title.time);
+    }
 }
 
 }  // namespace
@@ -103,26 +160,26 @@
 void UIActivityNotifyWnd::OnNotifyUI(int32_t evt) {
     UIBasePanel::OnNotifyUI(evt);
     if (evt == EVENT_TYPE_N_OnUpdateCompeteTeamInfo) {
+        // The player may have joined, which picks another title. The periodic refresh would find
+        // that too, only later.
         RefreshPanel();
     }
 }
 
 void UIActivityNotifyWnd::FrameLoop(float dt) {
     UIBasePanel::FrameLoop(dt);
+    // Also turns the title when the competition opens or ends while the window is up: that comes
+    // with the clock and not with the team info event.
     RefreshTimeCD(dt, false);
 }
 
 void UIActivityNotifyWnd::RefreshPanel() {
-    if (_timer != nullptr) {
-        // The text goes in before the time, because the time is a variable inside it. The forced
-        // refresh then fills it at once instead of waiting for the next tick.
-        _timer->SetText(UICommonFun::GetUIStr(TitleKey(_showCompeteType)));
-    }
+    // Forced, so that the title and its time are drawn at once instead of at the next tick.
     RefreshTimeCD(0, true);
 }
 
-// Called on each pass with the elapsed time, or with force to skip the wait; either way the full
-// interval starts again.
+// Draws the title and its time left. Called on each pass with the elapsed time, or with force to
+// skip the wait; the full interval starts again with every drawing.
 void UIActivityNotifyWnd::RefreshTimeCD(float dt, bool force) {
     _nextTimeCDRefresh -= dt;
     if (_nextTimeCDRefresh > 0 && !force) {
@@ -131,10 +188,8 @@
     // Set rather than added to, so lateness is not made up: passes of 0.4 s bring the counter to
     // 0.6, 0.2 and -0.2, which means a refresh every 1.2 s.
     _nextTimeCDRefresh = _TIME_REFRESH_INTERVAL;
-    const CompeteData* compete = Compete();
-    if (_timer != nullptr && compete != nullptr) {
-        _timer->SetVar("time",
-                       compete->GetLeftTimeForNextTimeOpenOrEndTimeShowStr(_showCompeteType));
+    if (_timer != nullptr) {
+        DrawTitle(*_timer, ReadTitle(_showCompeteType));
     }
 }
 
@@ -163,9 +218,8 @@
         type != CompeteData::COMPETE_TYPE_HERO_RACING) {
         return {"competition " + std::to_string(type)};
     }
-    return {"competition " + std::to_string(type),
-            WithVar(UICommonFun::GetUIStr(TitleKey(type)), "time",
-                    compete->GetLeftTimeForNextTimeOpenOrEndTimeShowStr(type))};
+    // The same reading that the drawing uses, so the report names the title the player sees.
+    return {"competition " + std::to_string(type), ReadTitle(type).Filled()};
 }
 
 }  // namespace game
